Two tutorial test checks accept output that the action under test may not have produced: the one for a second skip press and the one for a rejected negative step. Each should pass on its own action's evidence alone, and a refused press must also be shown not to skip again.

Both checks search text that accumulates. After the second "press skip", the test looks for "'skip' is not on screen" in err_.str(), and err_ is one stream that the fixture keeps for the whole test. The rejected-step check walks Log::Lines(), which returns every line kept so far in the process, including lines from tests that ran earlier. In both places, a match shows that the text was written at some point, not that the action just performed wrote it.

The skip check has a second gap. Its comment says that the press is refused "instead of skipping again", but only the error text is examined. A press that printed the error and still ran the skip would pass. The skipped flag, which the test's skip hook probably sets, is already true from the first press, so it says nothing about the second one until it is cleared.

For the skip case, I empty err_ and set skipped back to false just before the press, then expect the message and a false flag. I prefer this to a second flag or hook, because the existing one already reports what I need. For the log, Log::TakeNew() returns only the lines written since the previous call, and the fixture's SetUp makes such a call, so the boundary between tests already exists. Log::Clear() would also work, but it would have to run before the session starts and would discard lines for no gain. TakeNew() consumes what it returns, so nothing between SetUp and this loop may take the lines first; a state line would, and the test probably requests none before this point.

Suppose an earlier test logged a line containing "tutorial step -1" and this start logged nothing. With Log::Lines(), logged becomes true and the missing trace goes unnoticed; with Log::TakeNew(), it stays false and EXPECT_TRUE(logged) fails. Likewise, if the second press prints the refusal but also fires the hook, the present check passes, whereas EXPECT_FALSE(skipped) catches it.

@@ -190,9 +190,13 @@
         EXPECT_TRUE(b->isAvailable);
     }
     // The button has gone with the tutorial, so a second press must be refused with an error
-    // instead of skipping again.
+    // instead of skipping again. The flag and the error text are emptied first, so that both
+    // tell of the second press alone and not of anything that came before it.
+    skipped = false;
+    err_.str("");
     Run("press skip");
-    EXPECT_NE(err_.str().find("'skip' is not on screen"), std::string::npos);
+    EXPECT_NE(err_.str().find("'skip' is not on screen"), std::string::npos) << err_.str();
+    EXPECT_FALSE(skipped) << "a refused press must not skip";
 }
 
 TEST_F(GameTutorial, ResumedAtStepThreeShowsStepTwosDrop) {
@@ -262,8 +266,10 @@
     ASSERT_TRUE(piece && piece->isAvailable && piece->blInfo);
     EXPECT_EQ(piece->blInfo->type, first.type);
     bool logged = false;
-    // Falling back to step 0 must leave a trace in the log that names the rejected value.
-    for (const auto& l : Log::Lines()) {
+    // Falling back to step 0 must leave a trace in the log that names the rejected value. Only
+    // the lines written since SetUp count: the log also keeps those of earlier tests, and one of
+    // them may name the same value.
+    for (const auto& l : Log::TakeNew()) {
         logged = logged || l.find("tutorial step -1") != std::string::npos;
     }
     EXPECT_TRUE(logged);
